The program can search for a different number from the one that was typed, and it gives no sign of doing so. Text that holds no number is searched as 0, a number out of range as the nearest limit, and `1,000` as 1. The answer then looks like a reply to what the user entered. In these three cases a one-line warning on standard error should name the value being searched for, so that a typing slip is noticed. Standard output, the exit status and the existing error messages must stay as they are, and a warning must not make the program wait for more input.

The program reads its number with `std::cin >> value` and passes the result to `linearSearch`. The opening comment states the rules of that extraction: reading stops at the first character that cannot continue the number, text without a number reads as 0, and a number out of range reads as the nearest limit. These rules are documented, but a user at the prompt does not have them in view. The answer does contain `value`, so an attentive user could spot the difference, but nothing says that a substitution took place or why.

Take the input `1,000`. The extraction stores 1 and stops at the comma, and today the user sees only `Element 1 found at index 2`, which reads as a successful search. With the change, standard error first carries `linearsearch: warning: searching for 1, ignoring the text right after it`, and the same answer follows on standard output. For `9999999999` the value becomes 2147483647. Today the answer is simply about that number, while the new warning reads `linearsearch: warning: number out of range, searching for 2147483647`.

The stream already holds what is needed to tell the cases apart. When the extraction finds no number, or a number that does not fit, it sets the fail state, and the stored value separates the two: 0 means no number, and a limit of the 32-bit type is never 0. A genuinely typed 0 does not set the fail state, so it gets no warning. Input that ends before any number leaves `value` at its initial 0 with the fail state set, so it falls under the first case, and the comment beside that initial value should say that it is warned about too.

The third case needs one more look at the input, because `1,000` is a successful extraction. I use `peek()` to see the character after the number and warn unless it is white space or the end of the input. The extraction has already had to look at that character in order to stop there, so `peek()` does not wait at a terminal. A newline or a carriage return counts as white space, so an ordinary line stays silent. `std::isspace` needs `<cctype>`, and its argument is safe because `peek()` returns either an unsigned character value or `eof()`, which I test first.

I limit this to text that runs straight on from the number. Warning about a separate word later on the line would mean reading past the white space, and after a newline that could block until the user types again. Input such as `9 5` therefore still searches for 9 without comment, and I state that in the opening comment so that the silence is documented.

I considered reading a whole line and parsing it strictly, or asking again after a bad entry. Either would change which inputs get an answer, and the documented reading rules are behaviour that scripts may rely on. A diagnostic leaves those rules alone. For the same reason the warning goes to `std::cerr`: standard output keeps carrying only the prompt and the answer. The exit status does not depend on the warning either, since the new function returns nothing and the search runs in every case.

The call belongs directly before `linearSearch`. At that point the check that reports an unreadable input and returns 1 has already run, so a failed read is not also described as an input without a number. The warning also appears ahead of the answer it qualifies. A caller that captures standard error will notice the extra line for the three kinds of input, and that is the intended difference.

A test should pin down standard error for `abc`, for empty input, for a number beyond each limit, for `1,000` and for `3.7`, together with unchanged standard output and exit status. It should also check that standard error stays empty for `9` with and without a final newline, for `0`, and for `9 5`. The case without a final newline matters because there `peek()` meets the end of the input.

@@ -14,12 +14,22 @@
 // The value is read with the standard formatted extraction of a 32-bit
 // integer, so leading white space is skipped, reading stops at the first
 // character that cannot continue the number, text that holds no number reads
-// as 0 and a number out of range reads as the nearest limit. The exit status
-// is 0, or 1 when standard input could not be read or the answer could not be
-// written to standard output.
+// as 0 and a number out of range reads as the nearest limit. When the value
+// searched for is, for one of these reasons, not what was typed, a warning on
+// standard error says so:
+//
+//   $ linearsearch
+//   Enter the element to search: 1,000
+//   linearsearch: warning: searching for 1, ignoring the text right after it
+//   Element 1 found at index 2
+//
+// Whatever follows the number after white space is ignored without a warning.
+// The exit status is 0, with or without a warning, or 1 when standard input
+// could not be read or the answer could not be written to standard output.
 //
 //===----------------------------------------------------------------------===//
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +53,26 @@
   return -1;
 }
 
+// Warns on standard error when `value`, just extracted from `input`, is not
+// what was typed. To be called only once the input is known to be readable.
+// It looks no further than the character at which the extraction stopped, so
+// it never waits for more input.
+static void warnIfMisread(std::istream &input, std::int32_t value) {
+  if (input.fail()) {
+    // The extraction leaves 0 when it finds no number, and the nearest limit,
+    // which is never 0, when the number is out of range.
+    std::cerr << "linearsearch: warning: "
+              << (value == 0 ? "no number in the input" : "number out of range")
+              << ", searching for " << value << std::endl;
+    return;
+  }
+
+  const int next = input.peek();
+  if (next != std::istream::traits_type::eof() && std::isspace(next) == 0)
+    std::cerr << "linearsearch: warning: searching for " << value
+              << ", ignoring the text right after it" << std::endl;
+}
+
 int main() {
   const std::int32_t list[] = {3, 7, 1, 9, 5};
   const auto count = static_cast<std::int32_t>(std::size(list));
@@ -52,7 +82,8 @@
   // Standard input is tied to standard output, so the prompt is flushed to
   // the screen (or pipe) before the read waits. When input ends before any
   // number begins the extraction stores nothing, hence the initial 0: such
-  // input is answered like any other input that holds no number.
+  // input is answered, and warned about, like any other input that holds no
+  // number.
   std::int32_t value = 0;
   std::cin >> value;
 
@@ -67,6 +98,10 @@
     std::cerr << "linearsearch: read error on standard input" << std::endl;
     return 1;
   }
+
+  // The warning comes before the answer that it qualifies, and on standard
+  // error, so that standard output holds only the prompt and the answer.
+  warnIfMisread(std::cin, value);
 
   const std::int32_t index = linearSearch(list, count, value);
   if (index == -1)
